Once the pet window has been closed while the program keeps running, a second start is useless. It hands its request over and ends, yet a plain start brings no pet back and `--settings` opens no settings window.

A plain start should bring the pet back, including the menu it carries on desktops without a tray, and `--settings` should open the settings. If the pet cannot be brought back, say so on stderr and keep the running program alive.

Likewise, a pet window that cannot be opened during start-up should count as a start-up failure, instead of leaving a program running with no pet.

The single-instance design makes the running process responsible for what a later start asks. The later process passes its request and ends with status 0, so if the running process does nothing with the request, the user sees a program that refuses to start. `handleStartRequest` is where that request is carried out, and it currently assumes that the pet window exists once the setup step is done.

That assumption can fail. `TrayController::showPet` is documented as doing nothing when the pet window is closed, so the rest of the program already accepts that the window can go while the process lives on. A window manager's close command while the settings window is still open is probably the simplest way to get there. I still have to check whether the process also survives when the pet was its last window, but the handler should be right in either case.

Take a plain second start, which arrives as `StartRequest::Show`, with the pet window closed. The present code finds `setup.trayController` set, sees that the request is not `Settings`, and calls `showPet()`. With the window closed that call has no effect, so no pet appears. With the new code, the handler finds no window under the pet's label and builds a new one through `host.createWindow`, which also shows it.

The `--settings` request fails for a different reason. It goes through `onMenuItem(tray_command::kSettings)`, and the controller forwards such commands to the pet window as events, where the pet's view acts on them. With the window closed there is no view to receive the event. The controller already has `openSettings()` for the similar moment at first start when the view is not listening yet, and `ready` uses it there. Calling it when the pet window is missing reuses an existing path, so no second way of opening the settings is needed.

I considered calling `openSettings()` for every later `--settings` request, whether or not the pet is open. That would be shorter, but it would change the route for the common case, where the request is meant to act exactly like the tray menu's item. I keep `onMenuItem` while the pet window is open and go around the view only when there is none. I also do not bring the pet back for `--settings`, because that request asks for the settings window and nothing else.

Another option is to make `showPet()` itself recreate the window. The controller only holds a `Bridge` and an exit callback, though, and it documents that it leaves a closed window alone. The host is what created the window in the first place, and this file already has both the host and the setup parts to hand, so the decision belongs here. The controller's contract stays as it is.

Recreating the window is not enough by itself, because of `PetMenu`. It is constructed with a reference to one particular widget and filters that widget's events. After the window closes, the object in `parts.petMenu` is tied to a pet that no longer exists. If only the window came back, a desktop without a tray would show a pet whose secondary click opens nothing, and those are the desktops the menu exists for. So the menu has to be made again for each new pet window, and replacing the `unique_ptr` drops the old one. `PetMenu` keeps its widget in a `QPointer`, so destroying it after the widget is gone should be safe.

That gives two steps that both the first opening and a reopening need: opening the window and attaching the menu. I put each in a small function that `ready` and the reopening path share, so the two cannot drift apart. In `ready` the steps stay apart, because the menu needs the tray controller and its callback asks the tray icon, and both are built after the window. When the pet is reopened, both already exist and the steps can follow each other directly.

The first opening has its own gap. `ready` ignores the outcome of `host.createWindow`, and the later `if` around the `PetMenu` construction silently skips the menu when there is no widget. If the window cannot be built, the program goes on to set up the tray and keeps running without a pet, still holding the single-instance lock. A later start then reaches a process with nothing to show. The documented contract of `run` is that start-up failures print their message and return 101, and `ready` already reports a missing tray icon by throwing `std::runtime_error`. A missing pet window should take the same route.

To detect the failure I ask the desktop for the window after the call instead of reading the `bool` from `createWindow`. That result is also false when the label is already in use, which is not a failure from the user's point of view. What matters is whether a pet window is open afterwards, and `host.desktop().window(...)` answers that directly. The handler uses the same lookup to decide whether the pet is open, so one definition of "open" serves both places.

A failed reopening must be treated differently from a failed start-up. The request handler runs inside the event loop, and an exception that escapes from there would most likely terminate the process, taking an open settings window with it. Building a view can fail in its own ways, such as when it loads its content, so the handler catches `std::exception`, prints the reason to stderr and carries on. The program was running without a pet before the request, so it is no worse off, and the user can try again or send `--quit`.

The remaining cases keep their behaviour. `Quit` still calls `host.exit(0)` before anything else is looked at. A request that arrives before the setup step is done still only records `settingsWanted`, because the pet window is about to be opened anyway. With the pet window open, `Show` still goes to `showPet()` and `Settings` to the menu command. The comment at `instance->listen` says that a later request acts as the tray menu's item would, which is no longer the whole truth, so it has to mention the closed window.

One thing I want to confirm is that the controller's bridge keeps working after the pet window has closed. It acts under the pet's label, and permissions are probably decided by label and not by a live window, in which case `openSettings()` succeeds. The settings window is opened and closed repeatedly by label, so reusing the pet's label after its window has gone should be equally ordinary.

A test should close the pet window while another window keeps the process alive, then deliver `Show` and expect one open pet window under the main label, with a secondary click on it opening the menu when no tray shows the icon. A second `Show` must not create another window. Delivering `Settings` with the pet closed should open the settings window and leave the pet closed. Finally, a view factory that cannot build the pet should make `run` return `kFatalExitStatus`, which is 101, and the same failure during a reopening should leave the loop running.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -52,31 +53,80 @@
     std::unique_ptr<UpdateHelperClient> updates;
     std::unique_ptr<TrayController> trayController;
     std::unique_ptr<TrayIcon> trayIcon;
+    // Belongs to one pet window; made anew when a closed pet is reopened.
     std::unique_ptr<PetMenu> petMenu;
     // The settings were asked for (by this start or a later one) before
     // the setup step was done.
     bool settingsWanted = false;
 };
 
-// A start's request, as the tray menu's item of the same effect.
+// The pet window; null while it is not open (not built yet, or closed).
+QWidget* petWindow(Host& host) {
+    return host.desktop().window(config::kMainWindow.label);
+}
+
+// Builds and shows the pet window. Throws when no pet window is open
+// afterwards: a program without its pet must not pass for a running one.
+void openPetWindow(Host& host) {
+    host.createWindow(config::kMainWindow.label, windowOptions(config::kMainWindow));
+    if (petWindow(host) == nullptr) {
+        throw std::runtime_error("the pet window cannot be opened");
+    }
+}
+
+// Puts the tray's menu on the pet window that is open now, in place of the
+// menu of an earlier pet window. Needs the tray's parts.
+void attachPetMenu(Host& host, SetupParts& parts) {
+    if (QWidget* pet = petWindow(host)) {
+        parts.petMenu = std::make_unique<PetMenu>(*pet, *parts.trayController,
+                                                  [&parts] { return parts.trayIcon->shown(); });
+    }
+}
+
+// Brings the pet back after its window was closed. This runs inside the
+// event loop, which no exception may leave: a pet that cannot come back is
+// reported, and the program runs on as it did without it.
+void reopenPet(Host& host, SetupParts& parts) {
+    try {
+        openPetWindow(host);
+        attachPetMenu(host, parts);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed to reopen the pet: %s\n", e.what());
+    }
+}
+
+// A start's request, as the tray menu's item of the same effect. Those items
+// need an open pet window; once it has been closed the host does the work.
 void handleStartRequest(StartRequest request, Host& host, SetupParts& setup) {
     if (request == StartRequest::Quit) {
         host.exit(0);
-    } else if (!setup.trayController) {
+        return;
+    }
+    if (!setup.trayController) {
         // Before the setup step the pet window is being shown anyway.
         setup.settingsWanted = setup.settingsWanted || request == StartRequest::Settings;
-    } else if (request == StartRequest::Settings) {
-        setup.trayController->onMenuItem(tray_command::kSettings);
+        return;
+    }
+    const bool petOpen = petWindow(host) != nullptr;
+    if (request == StartRequest::Settings) {
+        if (petOpen) {
+            setup.trayController->onMenuItem(tray_command::kSettings);
+        } else {
+            // No pet view is left to answer the menu's command.
+            setup.trayController->openSettings();
+        }
+    } else if (petOpen) {
+        setup.trayController->showPet();
     } else {
-        setup.trayController->showPet();
+        reopenPet(host, setup);
     }
 }
 
 // Work done once the event loop is running: open the pet window, then the
-// setup step (update helper's client, then tray). Throws the setup step's
-// error.
+// setup step (update helper's client, then tray). Throws when the pet window
+// cannot be opened, and the setup step's error.
 void ready(Host& host, SetupParts& parts) {
-    host.createWindow(config::kMainWindow.label, windowOptions(config::kMainWindow));
+    openPetWindow(host);
     parts.updates = std::make_unique<UpdateHelperClient>(UpdateHelperClient::findHelper(),
                                                          UpdateHelperClient::Limits{});
     host.services().setUpdates(parts.updates.get());
@@ -90,10 +140,7 @@
         std::make_unique<TrayController>(host.bridgeFor(std::string(config::kMainWindow.label)),
                                          [&host](int status) { host.exit(status); });
     parts.trayIcon = std::make_unique<TrayIcon>(*ico, *parts.trayController);
-    if (QWidget* pet = host.desktop().window(config::kMainWindow.label)) {
-        parts.petMenu = std::make_unique<PetMenu>(*pet, *parts.trayController,
-                                                  [&parts] { return parts.trayIcon->shown(); });
-    }
+    attachPetMenu(host, parts);
     if (parts.settingsWanted) {
         // The pet view is not listening yet: the host opens the window.
         parts.trayController->openSettings();
@@ -173,7 +220,9 @@
     platform::onTerminationRequest([&host] { host.exit(0); });
     SetupParts setup;
     setup.settingsWanted = request == StartRequest::Settings;
-    // A later start's request acts as the tray menu's item would.
+    // A later start's request acts as the tray menu's item would, and also
+    // works once the pet window has been closed: a plain start brings the
+    // pet back, one for the settings opens them without it.
     instance->listen(
         [&host, &setup](StartRequest later) { handleStartRequest(later, host, setup); });
     QTimer::singleShot(0, &app, [&host, &setup] {
